The string list tests drive the picker with keys only, so its mouse behaviour is unchecked there. Cover a click on a line and a wheel step, both in an ordinary list and in one that chooses with a click, so that a regression in either mode shows.

The Pick helper pushes a string of key bytes and calls RunListPicker with four arguments. The picker's fifth parameter, clicks, therefore always takes its default, ListClicks::Select. A test that goes through Pick has no way to run the picker as a menu does, where a single click chooses the line at once. The two modes differ in what a click returns and in how far the wheel moves the highlight, so both need a check.

I give Pick a second parameter of type ListClicks, with Select as its default, and hand it on to RunListPicker. The calls that pass only keys keep their meaning. A second helper for menus would repeat both drawing lambdas for one argument. The mouse input needs no parameter, because PushClick and PushWheel can queue it before Pick pushes its keys, and the picker then reads the events in that order.

With 20 entries on 5 lines, a click on display line 3 followed by Enter should leave entry 3 highlighted on the page that starts with entry 1. In Choose mode, a click on line 2 should return KeyEnter although Pick gets an empty key string. Under the present helper the same click would only select the line, and the picker would go on waiting for a key. For the wheel, one step down from line 1 should reach line 4 in Select mode, since kWheelLines is 3. One step up in Choose mode should then move a single line, to line 3.

All these targets stay within the first page, so the tests do not depend on how the wheel scrolls at a page edge. After the choosing click I check the current entry and list_->row rather than the colours on the screen, because the picker's contract does not say outright that it redraws before it returns. The existing check in Pick that no input is left pending does not by itself show that the picker takes the mouse events, because a reader of keys only drops them; the highlighted line shows it.

@@ -49,7 +49,7 @@
     ListSetArea(list_, 2, 1, 20, h);
   }
 
-  KeyCode Pick(const std::string& keys) {
+  KeyCode Pick(const std::string& keys, ListClicks clicks = ListClicks::Select) {
     const DrawItemProc normal = [this](uint16_t width) {
       TextAttr = kNormal;
       CrtWrite(PadRight(CurrentText(list_), width));
@@ -60,7 +60,7 @@
     };
     HeadlessPushKeys(keys);
     KeyCode key = 0;
-    RunListPicker(list_, normal, selected, key);
+    RunListPicker(list_, normal, selected, key, clicks);
     EXPECT_EQ(HeadlessPendingKeys(), 0u);
     return key;
   }
@@ -285,6 +285,29 @@
   EXPECT_EQ(CurrentText(list_), EntryName(6));
 }
 
+// A click highlights its line; in a list that chooses it is Enter as well.
+TEST_F(StringListTest, PickerClickSelectsOrChooses) {
+  MakeList(20, 5);
+  PushClick(5, ScreenRow(3));
+  EXPECT_EQ(Pick("\r"), KeyEnter);
+  ExpectPage(20, 5, 1, 3);
+  PushClick(5, ScreenRow(2));
+  EXPECT_EQ(Pick("", ListClicks::Choose), KeyEnter);
+  EXPECT_EQ(CurrentText(list_), EntryName(2));
+  EXPECT_EQ(list_->row, 2);
+}
+
+// A wheel step moves kWheelLines lines, one in a list that chooses.
+TEST_F(StringListTest, PickerWheelStepDependsOnClicks) {
+  MakeList(20, 5);
+  PushWheel(false, 5, ScreenRow(1));
+  EXPECT_EQ(Pick("\r"), KeyEnter);
+  ExpectPage(20, 5, 1, 1 + kWheelLines);
+  PushWheel(true, 5, ScreenRow(1));
+  EXPECT_EQ(Pick("\r", ListClicks::Choose), KeyEnter);
+  ExpectPage(20, 5, 1, kWheelLines);
+}
+
 TEST_F(StringListTest, PickerOnEmptyListReadsNoKey) {
   MakeList(0, 5);
   const std::string before = Screen();
